Activation and placement of a control hide failures from the container. The control creates its window even when the in-place site answers OnInPlaceActivate with an error. An error from the site's QueryInterface or CanInPlaceActivate is replaced by a fixed code. A window that cannot be positioned still counts as placed, and the properties verb succeeds when the site fails to show its property frame. Containers should get the site's own error code for those three activation calls, and a failure for the other cases. A container without a property frame, including one answering E_NOTIMPL, should still see success.

The weakness is the same in several spots: the control calls the site or the window system, gets an answer that says whether the call worked, and then drops or flattens that answer. OnProperties ignores the HRESULT of ShowPropertyFrame and returns TRUE. OnSetObjectRects ignores the result of SetWindowPos and returns TRUE. CreateControlWindow ignores the result of OnSetObjectRects when it reuses an existing window. activateInPlace ignores the result of OnInPlaceActivate and replaces two other site errors with fixed codes.

The most serious case is OnInPlaceActivate. This is the call in which the site learns that the control is becoming active, and a failing answer means that the site has not taken part. The present code goes straight on to the test that calls CreateControlWindow, so the control can end up with a window inside a container that reported an error. I check the HRESULT there, release the site pointer and return the site's code before any window is made.

On that new exit I deliberately do not call OnInPlaceDeactivate. The comment in the window failure branch says that the closing call is needed because the site has already been told of the activation. A site that failed the opening call has not entered the active state, so a closing call would be unbalanced. The reference from QueryInterface still has to be given back, because m_pInPlaceSite has not taken it over at that point.

Before that call, QueryInterface and CanInPlaceActivate lose information in a milder way. If QueryInterface fails with E_UNEXPECTED, which is 0x8000FFFF, the present condition folds it together with a missing site and returns E_NOINTERFACE. That tells the container that the site has no in-place side, which is a different problem. With the new lines the same site yields E_UNEXPECTED. A missing site, or a success code that comes with a null pointer, still gives E_NOINTERFACE, because there is no better code to pass on.

CanInPlaceActivate needs more care, because S_FALSE is its ordinary way to refuse, and S_FALSE is a success code with the value 1. Returning the raw answer would make a refusal look like a successful activation to anyone who tests with SUCCEEDED. So I keep the comparison with S_OK and return E_FAIL for any success code other than S_OK, exactly as now. Only a failing code goes through unchanged: a site that answers E_ACCESSDENIED gives E_FAIL today and E_ACCESSDENIED afterwards.

For placement, OnSetObjectRects already has a way to report failure, since its comment says that SetObjectRects turns FALSE into E_FAIL. At present only a missing window leads there. If m_hWnd still holds a handle that the window system no longer accepts, SetWindowPos fails and the answer is nevertheless TRUE. Returning the outcome of SetWindowPos closes that gap. The arithmetic stays as it is, so a rectangle of 10, 20, 110, 70 still asks for a window of 100 by 50 at (10, 20).

CreateControlWindow then returns what OnSetObjectRects answers instead of a constant TRUE. I considered testing the result of SetParent as well, but it is the previous parent, and null can simply mean that the window had none. Treating null as an error could refuse a valid reuse. A handle that is dead makes the placement fail too, so the placement result is the safer signal. When it is FALSE, activateInPlace enters the branch that it already has for a window that could not be created.

The properties verb needs a distinction rather than a plain FAILED test. The present comment states that TRUE comes back even without a control site, so a container that offers no property frame is not treated as an error. A control site that answers E_NOTIMPL is in the same position: it exists but has no frame to show. I therefore keep TRUE for both cases. Any other failing code makes OnProperties return FALSE, which DoVerb turns into E_FAIL. Returning the site's own code here would require a different return type for OnProperties, which derived controls probably override, so I leave that alone.

Nothing changes for a site and a window system that report success. What a container can newly notice is an error where it used to get S_OK, or a more precise error where it used to get a fixed one. A container whose OnInPlaceActivate carelessly returns an error although it works will now be refused. I accept that, because the control has no means of telling such an answer from a real failure.

Tests should use a site whose answers can be set. With OnInPlaceActivate returning E_UNEXPECTED, the test should expect that code, no control window and no OnInPlaceDeactivate call. CanInPlaceActivate should be checked with S_FALSE, expecting E_FAIL, and with E_ACCESSDENIED, expecting the same code back. For the properties verb, ShowPropertyFrame answering E_NOTIMPL should still give S_OK, while E_UNEXPECTED should give E_FAIL. It is also worth checking that the reference count of the site returns to its starting value after each failed activation.

@@ -184,12 +184,14 @@
   }
 }
 
-// The container is asked to show its own property frame. TRUE comes back even without a control
-// site, so DoVerb reports S_OK in that case too.
+// The container is asked to show its own property frame. A site that fails to show it gives FALSE,
+// which DoVerb turns into E_FAIL. A container without a frame to offer is no failure: with no
+// control site, or with one that answers E_NOTIMPL, TRUE comes back and DoVerb reports S_OK.
 BOOL COleControl::OnProperties(LPMSG, HWND, LPCRECT) {
   CComQIPtr<IOleControlSite> site(m_pClientSite);
-  if (site) site->ShowPropertyFrame();
-  return TRUE;
+  if (!site) return TRUE;
+  const HRESULT hr = site->ShowPropertyFrame();
+  return SUCCEEDED(hr) || hr == E_NOTIMPL;
 }
 
 STDMETHODIMP COleControl::Refresh() {
@@ -215,8 +217,10 @@
   // new parent and place.
   if (m_hWnd) {
     ::SetParent(m_hWnd, parent);
-    OnSetObjectRects(&position, nullptr);
-    return TRUE;
+    // SetParent answers with the previous parent, and null may only mean that there was none, so
+    // its result is no test for failure. A handle that is no longer good makes the placement fail
+    // as well, and that result decides.
+    return OnSetObjectRects(&position, nullptr);
   }
   // CS_DBLCLKS is needed for the window to receive double-click messages.
   LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW));
@@ -228,11 +232,13 @@
   // Without a window the answer is FALSE, which SetObjectRects turns into E_FAIL. With a window
   // and no rectangle nothing moves and the answer is TRUE.
   if (!m_hWnd || !position) return m_hWnd != nullptr;
-  ::SetWindowPos(m_hWnd, nullptr, position->left, position->top, position->right - position->left,
-                 position->bottom - position->top, SWP_NOZORDER | SWP_NOACTIVATE);
   // The rectangle holds edges while SetWindowPos wants a size: left 10, top 20, right 110, bottom
   // 70 gives a window of 100 by 50 at (10, 20).
-  return TRUE;
+  const BOOL placed =
+      ::SetWindowPos(m_hWnd, nullptr, position->left, position->top, position->right - position->left,
+                     position->bottom - position->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window that could not be placed is reported like a missing one.
+  return placed ? TRUE : FALSE;
 }
 
 // Runs the in-place handshake: find the site, ask permission, choose the parent window, announce
@@ -243,21 +249,32 @@
   // the same path.
   if (m_bInPlaceActive) return S_OK;
   if (!site) site = m_pClientSite;
+  if (!site) return E_NOINTERFACE;
   IOleInPlaceSite* inPlace = nullptr;
-  if (!site || FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace))) || !inPlace)
-    return E_NOINTERFACE;
+  // An error of the site is returned as it came, so the container can tell a site without an
+  // in-place side from one that could not answer.
+  HRESULT hr = site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace));
+  if (FAILED(hr)) return hr;
+  if (!inPlace) return E_NOINTERFACE;
   // A site refuses with S_FALSE, which SUCCEEDED would accept, hence the comparison with S_OK
-  // itself.
-  if (inPlace->CanInPlaceActivate() != S_OK) {
+  // itself. For the same reason a refusal is returned as E_FAIL and not as the S_FALSE it was.
+  hr = inPlace->CanInPlaceActivate();
+  if (hr != S_OK) {
     inPlace->Release();
-    return E_FAIL;
+    return FAILED(hr) ? hr : E_FAIL;
   }
   HWND window = nullptr;
   // The site's window is preferred; the parent passed to DoVerb serves only when the site gives
   // none.
   if (FAILED(inPlace->GetWindow(&window)) || !window) window = parent;
   CRect place = position ? CRect(*position) : CRect(0, 0, 0, 0);
-  inPlace->OnInPlaceActivate();
+  // A site that fails here has not become active: no window is created in it, and there is no
+  // activation to close with OnInPlaceDeactivate.
+  hr = inPlace->OnInPlaceActivate();
+  if (FAILED(hr)) {
+    inPlace->Release();
+    return hr;
+  }
   if (!window || !CreateControlWindow(window, place)) {
     // The site has already been told of the activation, so a failed window creation must be
     // matched by the closing call.
